A refused restore file should leave nothing behind, and a repeated line should be held to the same rules as the first. Today planRestore hands back an error together with a plan that still holds whatever came before the bad line, so a half-gathered plan can pass for a real one. It also accepts a repeat of an integer parameter that is not exactly a whole number, if it rounds to the same float as the first line. Please return an empty plan with every refusal, and refuse such repeats with their own line number. Files that are still accepted must give the same plan as now.

planRestore does two jobs in one loop. It decides whether a line is acceptable, and it fills the plan from the lines it has accepted so far. Because both happen in the same pass, a refusal on a late line returns after the earlier lines have already been recorded. The comment at the top of the function admits this: when a line is refused, the plan keeps whatever was gathered before that line. The caller then holds an error and a RestorePlan that looks like an ordinary, shorter plan.

The second problem comes from the order of the statements inside the loop. A repeated name is compared with its first line through ParamType::sameStoredValue, and if the two agree, the `if (first) continue;` leaves the iteration. The call to ParamType::integerProblem stands further down, so only the first line of a name ever reaches it. sameStoredValue takes floats, while integerProblem takes entry.number, which is the number exactly as written. A repeat can therefore agree as a float although its text is not a number the type can hold.

Take an INT8 parameter that the FC reports as 3, and a file with 3 on line 1 and 3.00000001 on line 2. Floats near 3 are about 0.00000024 apart, so the second text is stored as exactly 3 in entry.value. Under the present lines the repeat agrees, the loop continues, and the file is accepted. If the two lines are swapped, 3.00000001 is the first line of the name, reaches integerProblem and refuses the file at line 1. Whether the file is accepted should not depend on which of the two comes first. With the new lines, the original order is refused at line 2 with the reason integerProblem gives, and the swapped order is still refused at line 1.

For the leftover plan, take a file whose line 1 is a name the FC does not have, whose line 2 is FRAME with the value the FC already holds, and whose line 3 is an INT8 RC_TYPE of 1.5. Today the result is an error for line 3, but unknownNames has one name and alreadyEqual is 1. With the new lines the error is the same, while unknownNames is empty and alreadyEqual is 0, as in a freshly constructed RestorePlan.

I could fix the first problem by writing `plan = RestorePlan()` before each refusing return, and the second by moving the integerProblem call above the `if (first)` test. That would work, but every future reason to refuse a line would have to remember the reset. I prefer to separate the two jobs. A helper, checkLines, walks the whole file and returns the first refusal, and planRestore starts to fill the plan only when there was none. The empty plan then follows from the structure, because nothing is recorded before the last line has been checked.

checkLines also has to hand on which lines count. It already needs a hash from name to first line for the repeat check, but a QHash does not keep file order, and unknownNames is filled in file order today. So the helper appends each first line to a QList of pointers as well, and planRestore walks that list. The pointers refer to elements of the file argument, which is a const reference and outlives the call, so they are as safe as the pointers in the present hash. The second pass needs no test for repeats, since each name is in the list once.

The order of the two checks on a repeat matters. If a repeat both differs from the first line and is not whole, today's answer is that the name was given another value on the earlier line. I keep the comparison first, so that text and its line number stay as they are. The integer check follows, and it applies to first lines and repeats alike. It still runs before any comparison with the FC's own value, so a bad value refuses the file even where the FC already holds the rounded number.

Names the FC does not have stay exempt from both checks. There is no FC type to compare them in, and they are only listed as unknown, once per name, however often they are repeated. The legitimate case of 3 repeated as 3.0 still passes, because both texts give the number 3. The system id is still taken from the first line of each name only, as it is now.

Callers need no change. Both the window that lists all parameters and the parameter transfer keep the returned ParamFileError in a variable called refused, so they probably test it before they look at the plan. It is still worth checking that neither reads the plan after a refusal, because matchesNothing() returns true for an empty plan. The cost is a second lookup in the FC's hash per name, which is negligible for a file of this kind.

Tests should pin down both examples: the INT8 repeat refused at line 2, and the three-line file whose refusal leaves every list empty, alreadyEqual at 0 and both system ids at -1. The second one should pass in a plan that was filled by an earlier call, to show that old contents go too. A repeat of 3 as 3.0 must still be accepted, and a repeated unknown name with two different values must still appear once in unknownNames without an error.

@@ -1,8 +1,9 @@
 /*
- * Builds a RestorePlan by walking the file's entries in order against the FC's reported
- * parameters. The first line of each name decides that name, and later lines only have to agree
- * with it. Each name the FC has is then sorted into already equal, read-only or to be written, and
- * the writes are sorted by name at the end.
+ * Builds a RestorePlan in two steps. The file's entries are first checked in order against the
+ * FC's reported parameters, and the first bad line refuses the file before anything is planned.
+ * The first line of each name decides that name. Later lines have to be valid and agree with it.
+ * Each name the FC has is then sorted into already equal, read-only or to be written, and the
+ * writes are sorted by name at the end.
  */
 #include "restoreplan.h"
 
@@ -19,28 +20,52 @@
     return name == QLatin1String(Fc::kFirmwareVersionParam);
 }
 
+// Checks every line for a name the FC has and returns the first refusal. firstLines receives the
+// first line of each name in file order, names the FC does not have included. Its pointers point
+// into file.
+ParamFileError checkLines(const QList<ParamFileEntry> &file,
+                          const QHash<QString, ParameterReport> &fc,
+                          QList<const ParamFileEntry *> &firstLines)
+{
+    QHash<QString, const ParamFileEntry *> firstOfName;
+    for (const ParamFileEntry &entry : file) {
+        const ParamFileEntry *first = firstOfName.value(entry.name);
+        const auto found = fc.constFind(entry.name);
+        if (found != fc.constEnd()) {
+            // A repeat is compared in the FC's type. For an INT8, a repeat of 3 as 3.0 agrees.
+            if (first && !ParamType::sameStoredValue(found->type, first->value, entry.value))
+                return {entry.line, RestorePlan::tr("%1 was given another value on line %2")
+                                        .arg(entry.name)
+                                        .arg(first->line)};
+            // Repeats are checked too: a number that is not whole can round to the same float.
+            // A bad value refuses the file even where the FC already holds it.
+            const QString problem = ParamType::integerProblem(found->type, entry.number);
+            if (!problem.isEmpty())
+                return {entry.line, problem};
+        }
+        if (first)
+            continue;
+        firstOfName.insert(entry.name, &entry);
+        firstLines.append(&entry);
+    }
+    return {};
+}
+
 } // namespace
 
 ParamFileError planRestore(const QList<ParamFileEntry> &file,
                            const QHash<QString, ParameterReport> &fc, RestorePlan &plan)
 {
-    // The plan is reset first. When a line is refused, the plan keeps whatever was gathered before
-    // that line.
+    // The plan is reset first and filled only after every line has passed, so a refused file
+    // leaves it empty.
     plan = RestorePlan();
-    // These pointers point into file, which outlives this call.
-    QHash<QString, const ParamFileEntry *> firstOfName;
-    for (const ParamFileEntry &entry : file) {
+    QList<const ParamFileEntry *> firstLines;
+    const ParamFileError refused = checkLines(file, fc, firstLines);
+    if (refused.isError())
+        return refused;
+    for (const ParamFileEntry *first : firstLines) {
+        const ParamFileEntry &entry = *first;
         const auto found = fc.constFind(entry.name);
-        const ParamFileEntry *first = firstOfName.value(entry.name);
-        // A repeat is compared in the FC's type. For an INT8, a repeat of 3 as 3.0 agrees.
-        if (first && found != fc.constEnd() &&
-            !ParamType::sameStoredValue(found->type, first->value, entry.value))
-            return {entry.line, RestorePlan::tr("%1 was given another value on line %2")
-                                    .arg(entry.name)
-                                    .arg(first->line)};
-        if (first)
-            continue;
-        firstOfName.insert(entry.name, &entry);
         if (found == fc.constEnd()) {
             plan.unknownNames << entry.name;
             continue;
@@ -52,11 +77,6 @@
         // differs from the FC's is kept.
         if (entry.systemId >= 0 && entry.systemId != onFc.systemId && !plan.isForAnotherVehicle())
             plan.otherSystemId = entry.systemId;
-        // This is checked before equality, so a bad value refuses the file even where the FC
-        // already holds it.
-        const QString problem = ParamType::integerProblem(onFc.type, entry.number);
-        if (!problem.isEmpty())
-            return {entry.line, problem};
         if (ParamType::sameStoredValue(onFc.type, onFc.value, entry.value))
             ++plan.alreadyEqual;
         else if (isReadOnly(entry.name))
